While a run's lines wait for its size, RunFilter copies the text of every waiting line into its buffer, even when a line is identical to the one that waited just before it. A long run of identical lines therefore costs memory in proportion to its whole text, although that text is the same line over and over. A waiting line that repeats the one before it should take no further space for its text; a small fixed cost per line is fine. The lines written, their order, their prefixes and the number of waiting lines must stay as they are.

The buffer for waiting lines is filled by hold() and emptied by release(). Today hold() appends the bytes of every line to held_, advances held_fill_ by the line's size and pushes the new fill onto held_ends_. release() then walks held_ends_ and takes each line as the stretch between the previous end and its own. Nothing looks at whether the bytes are already there, so the text grows by line.size() on every call.

That is wasteful for this class in particular, because the lines that wait together belong to one run and have equal keys. When the key covers most of the line, they are probably identical. With counts on and the whole run as the group, all the run's lines wait until the run ends, so a run of 1000 identical lines of 80 bytes puts 80,000 bytes into held_ where 80 would do.

The obvious way to recognise a repeat is to compare the new line with the last one held, but the last line's start has no member of its own. It could be a new member, but that means touching the class declaration for one offset. I can ask a simpler question instead: does the held text already end with this line? That needs only held_fill_ and the line's size. It also covers every immediate repeat, because after each call the previous waiting line is the end of the held text, whether its bytes were just copied or were found there.

The next question is how to record such a line. Pushing the same end again does not work, since release() would read it as an empty line. Keeping a repeat count per distinct line would also break waiting(), which reports held_ends_.size() and has to keep counting lines. So I keep one entry per line and give the entry two meanings. An unmarked entry is an end offset, as now. An entry with the top bit of size_t set is a start offset, and that line runs from there to the end of the text stored up to that point. The top bit is free because a vector of char cannot hold more bytes than the lower half of size_t's range counts.

Take the lines "ab", "ab" and "c". At present held_ receives "ababc" and held_ends_ becomes 2, 4, 5. With the new scheme held_ receives "abc", and the entries are 2, a marked 0, and 3. In release(), text_end starts at 0. The first entry gives the bytes from 0 to 2 and moves text_end to 2. The marked entry gives 0 to 2 again and leaves text_end alone. The last entry gives 2 to 3. The sink gets "ab", "ab", "c" in both cases, each with the same prefix.

The suffix test accepts more than exact repeats, and that is harmless. If "xab" waits and "ab" follows, the second line is recorded as a marked 1, and release() returns the bytes from 1 to 3, which are exactly "ab". A further "ab" still matches, because the text has not moved. On the other hand, "ab", "c", "ab" stores the second "ab" again, since the text then ends in "c". Searching further back would cost time on each line, and immediate repeats are the case worth serving.

Empty lines need a look. An empty line is a suffix of any text, even of an empty buffer, so it always becomes a marked entry whose start equals held_fill_, and release() writes a view of length zero. same_bytes returns true for size 0 before it reads anything, so a null data pointer is safe there. This also means the copy below the test never sees an empty line, and the existing check around memcpy is no longer needed.

Stale bytes must not match either. Clearing the held lines sets held_fill_ back to 0 while the vector keeps its contents. Because the test requires line.size() to be no larger than held_fill_, only an empty line can match straight after that.

The price is one comparison per held line. For a repeat it replaces a copy of the same length, and for a differing line it is an extra read of at most the line's size. The entry vector still grows by one size_t per line, so memory is not constant for a long run, but its growth with each repeat no longer depends on the length of the repeated line.

A test should hold a counted run with identical lines, a differing line, a line that is the tail of the one before it, and empty lines both first and in the middle. It should check the exact sequence the sink receives and the value of waiting() before finish(). A second run after the first should start with a line that the first one ended with, to confirm that nothing carries over.

@@ -2,15 +2,38 @@
  * Splits the lines into runs of neighbours with equal keys and sends the sink those that their
  * place in the run and the run's size select. Each line extends the run or starts a new one, which
  * ends the run before it, and is then written, held or dropped. Lines that depend on a size not
- * yet known wait in one buffer, so finish() must follow the last line.
+ * yet known wait in one buffer, so finish() must follow the last line. A waiting line that the
+ * text in the buffer already ends with, as a repeat of the line before it does, is not copied
+ * again: only its place is kept.
  */
 #include "driver/run_filter.h"
 
 #include <cstring>
+#include <limits>
 
 #include "base/bytes.h"
 
 namespace siftone {
+
+namespace {
+
+// Each waiting line has one entry, an offset into the held text. Without this mark the offset is
+// the line's end, and the line starts where the text stored before it stops. With the mark it is
+// the line's start: the line is the end of the text stored so far and added no bytes to it. The
+// top bit is free, since a vector of char never holds that many bytes.
+constexpr size_t kSharedMark = ~(std::numeric_limits<size_t>::max() / 2);
+
+size_t shared_entry(size_t begin) { return begin | kSharedMark; }
+bool is_shared(size_t entry) { return (entry & kSharedMark) != 0; }
+size_t shared_begin(size_t entry) { return entry & ~kSharedMark; }
+
+// True when the first `fill` bytes at `text` end with `line`; an empty line ends any text.
+bool text_ends_with(const char* text, size_t fill, std::string_view line) {
+  return line.size() <= fill &&
+         same_bytes(text + (fill - line.size()), line.data(), line.size());
+}
+
+}  // namespace
 
 bool needs_run_filter(const Settings& settings) {
   return settings.count || settings.min_run > 1 || settings.max_run < INT64_MAX ||
@@ -115,18 +138,28 @@
 }
 
 void RunFilter::hold(std::string_view line) {
-  if (held_fill_ + line.size() > held_.size()) held_.resize((held_fill_ + line.size()) * 2);
-  if (!line.empty()) std::memcpy(held_.data() + held_fill_, line.data(), line.size());
-  held_fill_ += line.size();
-  // End offsets stay valid when the buffer grows: "ab" then "c" gives 2 and 3.
-  held_ends_.push_back(held_fill_);
+  // The line held last is always the end of the text, so its repeats are all found here.
+  if (text_ends_with(held_.data(), held_fill_, line)) {
+    held_ends_.push_back(shared_entry(held_fill_ - line.size()));
+    return;
+  }
+  // Not empty from here on: an empty line has matched above.
+  const size_t end = held_fill_ + line.size();
+  if (end > held_.size()) held_.resize(end * 2);
+  std::memcpy(held_.data() + held_fill_, line.data(), line.size());
+  held_fill_ = end;
+  // Offsets stay valid when the buffer grows: "ab", "ab", "c" gives 2, a marked 0, and 3.
+  held_ends_.push_back(end);
 }
 
 void RunFilter::release(std::string_view prefix) {
-  size_t begin = 0;
-  for (const size_t end : held_ends_) {
-    write(prefix, std::string_view(held_.data() + begin, end - begin));
-    begin = end;
+  // Where the text stood when the line at hand was held; a shared line does not move it.
+  size_t text_end = 0;
+  for (const size_t entry : held_ends_) {
+    const bool shared = is_shared(entry);
+    const size_t begin = shared ? shared_begin(entry) : text_end;
+    if (!shared) text_end = entry;
+    write(prefix, std::string_view(held_.data() + begin, text_end - begin));
   }
   drop_held();
 }
